The tests of the "servers" command barely follow it past a first answer. The sorted-list test and the quota test both stop after one reply, so a stale list or a remembered failure would go unnoticed. They also leave out the panel turning against a device the daemon believes is signed in. Please cover a list that changes between two commands, a successful command after a quota failure, an access token the panel refuses as expired, and a device revoked at the panel. Users meet these in long sessions. Keep the existing checks and change only the tests.

The fixture has one helper, Ask, which sends the command through Handle and folds the answer into a string. The sorted-list test compares one answer and then counts a single request to /auth/refresh. The quota test makes the panel answer /servers once with 403 and compares the resulting UPSTREAM_ERROR text. Both end there, so neither shows what the daemon does when it is asked again. The fixture comment describes the same habit: set things up first, then call Ask.

That matters because the daemon lets requests that arrive during a fetch share its answer. Code of that kind can easily keep a result for too long, whether the result is a list or an error. If the first answer stuck, the sorted-list test would still see its four servers and the quota test would still see its error text. One way to catch this is to change something at the panel and call Ask again on the same daemon.

The second gap is the panel's own view of the credentials. The account code renews a token early when its stored expiry is close, and it also retries once after the panel answers AUTH_TOKEN_EXPIRED. The second route needs a token that still looks good locally, and the fake panel's ExpireAccessToken creates exactly that. With Make's default state the token has 900 s left, so the first request to /servers goes out, is refused, one refresh follows, and the list is requested again. I want the test to expect the list as the answer, one request to /auth/refresh, two to /servers, and different Authorization headers on those two. The headers show that the retry does not simply repeat the refused token.

For a revoked device, RevokeDevice makes the panel answer DEVICE_REVOKED. The account code says that a session-ending code signs the device out, and DEVICE_REVOKED is probably one of those codes. The first Ask should therefore start with NOT_LOGGED_IN. A second Ask should give the same text, and the count for /servers should stay at 1, because a signed-out device is refused locally. I compare the second answer with the first and check only the code as a prefix, since the full sentence is already pinned down by the test for a device that is not signed in.

These cases need a small list whose encoded answer is known. I add OfferOne to the fixture: it builds the text of a one-server array, gives it to the panel and returns the same text as the expected answer. This works because the text already has the field order the command writes, id, name, country, city, status and load, with no optional members. The alternative is to repeat the Update lambda and the expected string in each test, which would bury the point of each case and let the two copies drift apart.

Take the sorted-list test as an example. Today it ends once it has seen one refresh. With the new lines, OfferOne("Utrecht") replaces the four servers, the next Ask must return the array with that single server, /servers must have been requested twice, and the refresh count must still be 1, so the renewed token is reused. In the quota test, the 403 is used up by the first Ask. The second Ask must then return the offered list, where today nothing is checked after the error.

I leave out two overlapping commands that share one fetch. The panel offers a delay but no gate, so such a test would depend on the second thread arriving within the delay, and it could fail on a slow machine. The cases I add run in sequence and rely on counts and text, not on timing. The existing expectations stay as they are, and the fixture comment has to mention that a test may change the panel and ask again.

@@ -9,9 +9,18 @@
 // Sends the "servers" command through the daemon's Handle and compares the whole encoded answer as
 // text, so the order of fields and the absence of optional ones count as well as the values. Ask
 // folds success and failure into one string. A test sets up the panel and the device's state
-// first, then calls it.
+// first, then calls it; it may change the panel and call it again.
 class ServersTest : public DaemonEnv {
  protected:
+  // Makes the panel offer a single server of this name. Returns the list's text, which is also the
+  // answer Ask gives for it: the fields stand in the order of the answer.
+  std::string OfferOne(const std::string& name) {
+    const std::string list = R"([{"id":"one","name":")" + name +
+                             R"(","country":"NL","city":"","status":"online","load":"low"}])";
+    panel().Update([&](testing::FakePanel::Scenario& s) { s.servers = base::Json::parse(list); });
+    return list;
+  }
+
   std::string Ask() {
     proto::Reply r = d_->Handle(base::Context::Background(), {"servers", ""});
     if (!r.ok()) return r.error().code + " " + r.error().message;
@@ -38,12 +47,41 @@
                    R"({"id":"nl","name":"Amsterdam","country":"NL","city":"Amsterdam","status":"online","load":"low"},)"
                    R"({"id":"small","name":"Ankara","country":"tr","city":"","status":"","load":""}])");
   EXPECT_EQ(panel().Requests("/auth/refresh").size(), 1u);
+
+  // The next command fetches the list anew, with the token it has by now.
+  const std::string changed = OfferOne("Utrecht");
+  EXPECT_EQ(Ask(), changed);
+  EXPECT_EQ(panel().Requests("/servers").size(), 2u);
+  EXPECT_EQ(panel().Requests("/auth/refresh").size(), 1u);
 }
 
 TEST_F(ServersTest, AnEmptyListIsAnEmptyArray) {
   panel().Update([](testing::FakePanel::Scenario& s) { s.servers = base::Json::array(); });
   Make();
   EXPECT_EQ(Ask(), "[]");
+}
+
+// The token is still good by the daemon's clock, but the panel refuses it: one refresh, then the
+// list is requested once more with the new token.
+TEST_F(ServersTest, RenewsATokenThePanelRefusesAndAsksAgain) {
+  const std::string list = OfferOne("Utrecht");
+  Make();
+  panel().ExpireAccessToken();
+  EXPECT_EQ(Ask(), list);
+  EXPECT_EQ(panel().Requests("/auth/refresh").size(), 1u);
+  const auto asked = panel().Requests("/servers");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].Header("Authorization"), asked[1].Header("Authorization"));
+}
+
+// The panel's refusal ends the session, so the second command is refused without a request.
+TEST_F(ServersTest, ARevokedDeviceIsSignedOut) {
+  Make();
+  panel().RevokeDevice();
+  const std::string refused = Ask();
+  EXPECT_TRUE(refused.starts_with("NOT_LOGGED_IN ")) << refused;
+  EXPECT_EQ(Ask(), refused);
+  EXPECT_EQ(panel().Requests("/servers").size(), 1u);
 }
 
 TEST_F(ServersTest, NeedsASignedInDeviceAndAnswersPanelFailures) {
@@ -57,6 +95,9 @@
   Make();
   panel().AnswerOnce("/servers", 403, testing::FakePanel::Envelope("QUOTA_EXCEEDED", "used up"));
   EXPECT_EQ(Ask(), "UPSTREAM_ERROR the traffic quota of the plan is used up (QUOTA_EXCEEDED)");
+  // The failure is not kept: the next command asks the panel again.
+  const std::string list = OfferOne("Utrecht");
+  EXPECT_EQ(Ask(), list);
 }
 
 }  // namespace
